The world step benchmark reports its real-time limit only as one of the five asteroid counts it measures, and those counts lie four or sixteen times apart. A step can become much faster or slower while the reported limit stays the same. For both the wall clock and the processor clock, please also report an estimate of the asteroid count at which the median step uses up the real-time budget. Where the measurements do not bracket that point, the estimate should agree with the measured limit. The existing figures must keep their names, meaning and order.

At the end of a run, `benchWorldSteps` prints two summary figures, `world_real_time_asteroids` and `world_real_time_cpu_asteroids`. Each comes from a variable that starts at 0 and is overwritten with `asteroids` whenever the median step at that count is under `kRealTimeMilliseconds`. That budget is the 10 ms which the benchmark's header documents. The summary can therefore only be 0 or one of the counts the loop visits.

Those counts are sparse. The exponents are 3, 5, 6, 7 and 8, and `4u << (2 * exponent)` turns them into 256, 4096, 16384, 65536 and 262144. The first gap is a factor of sixteen and the others are a factor of four. The summary answers how many asteroids fly in real time, but its resolution is too coarse to show most changes to the step.

Suppose the processor median is 4 ms at 65536 asteroids and 20 ms at 262144. The present code prints 65536 for the processor clock. If the step at 262144 drops to 12 ms, which is a large gain, the code still prints 65536, because 12 is not under 10. The per-count figures do show the gain, but the figure meant to sum them up does not move.

The direct remedy would be to measure counts in between, but `Scene::recreate` takes an exponent and always builds 4 shifted left by twice that value. The only count the loop skips within its range is 1024, which does not help near the large counts. Finer counts would need a change to the scene itself, and they would also lengthen the run. The two medians on either side of the budget are already there, so I estimate the crossing from them.

I use a straight line between those two points. With 4 ms and 20 ms, the budget lies 6/16 of the way from 65536 to 262144, which gives 139264. With 12 ms at the upper count it lies 6/8 of the way, which gives 212992. The improvement that was invisible before now moves the figure by more than half. A power law through the two points would be the other obvious choice, but it needs logarithms of measured times and care for a reading of zero. If the step grows faster than linearly, as it probably does at large counts, the straight line errs towards too few asteroids, which is the safer side for a real-time limit.

The lower end of the line must be the same measurement that the existing figure names. The present comparisons let the last count under the budget win, even if a disturbed measurement at a smaller count went over. `realTimeLimit` keeps that rule: it scans every step and remembers the last index whose time is strictly below the budget. The measured limit therefore comes out exactly as before, and the estimate can never fall below it.

This choice also makes the division safe. The step after the last one under the budget is at or above the budget by definition, so the denominator is strictly positive and the share lies above 0 and at most 1. If the upper step takes exactly the budget, the share is 1 and the estimate is the upper count. That is consistent, because the estimate names the count at which the budget is used up, while the measured limit still requires a step strictly under it. The conversion to `unsigned` drops the fraction, which does not matter at these sizes.

Two cases have no bracket. If no count stays under the budget, both values are 0, as the measured figure is today. If even the largest count stays under, there is no later step to draw a line to, and extrapolating beyond the data would be a guess. The estimate is then that largest count, which means at least that many. I say so in the comment on the member, since the printed number alone does not tell a reader that it is a lower bound.

To support this, the loop now collects one `CountedStep` per count for each clock instead of updating two variables, and both lists go through the same function, so the wall and processor figures cannot drift apart in their rules. The loop visits the counts in ascending order, which the function relies on and states. The two existing summary lines keep their text and stay first, with the two estimates following them in the same form. The call from the benchmark's main program does not change, since `benchWorldSteps` still takes only the scene and returns nothing. If some script reads these lines by position from the end of the output, it would notice the two extra ones, and that still has to be checked.

The helper is local to this source file, so a test can only look at the printed figures, and the times differ from machine to machine. What it can pin down are relations: each estimate is at least the measured limit of the same clock and at most the next measured count, both are 0 together, and both equal 262144 when the largest count is under the budget. If the function ever becomes reachable from a test, the 4 ms and 20 ms pair with its result of 139264 is a good first case, followed by an upper step of exactly 10 ms.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -33,6 +34,19 @@
     double wall = 0.0;     // ms, median
     double cpu = 0.0;      // ms, median
     double cpuWorst = 0.0; // ms, the slowest step's processor time
+};
+
+// The median step at one asteroid count, by one of the two clocks.
+struct CountedStep {
+    unsigned asteroids = 0;
+    double milliseconds = 0.0;
+};
+
+// How many asteroids fly in real time, by one of the two clocks.
+struct RealTimeLimit {
+    unsigned measured = 0;  // the largest measured count whose step stays under the budget; 0 if none does
+    unsigned estimated = 0; // where a step takes the whole budget; `measured` if no slower step follows it,
+                            // which at the largest count means "at least"
 };
 
 // Recreates the scene without its two log lines, which would interleave with the figures.
@@ -67,11 +81,32 @@
     return {walls[walls.size() / 2], cpus[cpus.size() / 2], cpus.back()};
 }
 
+// The limit from one clock's steps, given in ascending order of count. The scene only comes in powers of
+// four, so the measured limit stands still while the step gets a good deal faster or slower; the estimate
+// moves with it, on the straight line between the last step under the budget and the step after it.
+RealTimeLimit realTimeLimit(const std::vector<CountedStep>& steps) {
+    std::size_t lastUnder = steps.size();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].milliseconds < kRealTimeMilliseconds)
+            lastUnder = i;
+    if (lastUnder == steps.size())
+        return {};
+    const CountedStep& under = steps[lastUnder];
+    if (lastUnder + 1 == steps.size())
+        return {under.asteroids, under.asteroids};
+    // This step is not under the budget, so the two times differ and the share lies in (0, 1].
+    const CountedStep& over = steps[lastUnder + 1];
+    const double share =
+        (kRealTimeMilliseconds - under.milliseconds) / (over.milliseconds - under.milliseconds);
+    const double estimate = under.asteroids + share * (over.asteroids - under.asteroids);
+    return {under.asteroids, static_cast<unsigned>(estimate)};
+}
+
 } // namespace
 
 void benchWorldSteps(Scene& scene) {
-    unsigned largestRealTime = 0;
-    unsigned largestRealTimeCpu = 0;
+    std::vector<CountedStep> wallSteps;
+    std::vector<CountedStep> cpuSteps;
     for (unsigned exponent : {3u, 5u, 6u, 7u, 8u}) {
         const unsigned asteroids = 4u << (2 * exponent);
         const double recreate = timedRecreate(scene, exponent);
@@ -83,13 +118,15 @@
         // whose tree has to be split anew near its root does.
         std::printf("figure world_step_cpu_worst_%u_asteroids %.3f ms\n", asteroids, step.cpuWorst);
         std::fflush(stdout);
-        if (step.wall < kRealTimeMilliseconds)
-            largestRealTime = asteroids;
-        if (step.cpu < kRealTimeMilliseconds)
-            largestRealTimeCpu = asteroids;
+        wallSteps.push_back({asteroids, step.wall});
+        cpuSteps.push_back({asteroids, step.cpu});
     }
-    std::printf("figure world_real_time_asteroids %u asteroids\n", largestRealTime);
-    std::printf("figure world_real_time_cpu_asteroids %u asteroids\n", largestRealTimeCpu);
+    const RealTimeLimit wallLimit = realTimeLimit(wallSteps);
+    const RealTimeLimit cpuLimit = realTimeLimit(cpuSteps);
+    std::printf("figure world_real_time_asteroids %u asteroids\n", wallLimit.measured);
+    std::printf("figure world_real_time_cpu_asteroids %u asteroids\n", cpuLimit.measured);
+    std::printf("figure world_real_time_estimate_asteroids %u asteroids\n", wallLimit.estimated);
+    std::printf("figure world_real_time_cpu_estimate_asteroids %u asteroids\n", cpuLimit.estimated);
     std::fflush(stdout);
 }
 
